A fetch from the network is supposed to satisfy later fetches until the caller's cache expiration runs out, but today that works only through the cache file. If the file cannot be written, or comes out larger than the size the reader accepts, the next fetch goes to the network again or gets an older cache back. Within the same run, a fetch should still be served from the last network fetch while that is young enough, and be recorded as served from the cache. An expiration of 0 must keep forcing a fetch, and a failed write must still be recorded.

The expiration passed to `FetchAsync` is honoured only through the file. `FreshCache` reads `kCacheFile` with a limit of `kMaxCacheBytes` and returns `std::nullopt` when `read.ok()` is false. `KeepCache` writes that file after a network fetch, and when `WriteAtomically` fails it records the failure and does nothing else. The comment there accepts the consequence: a later fetch finds the previous cache or none. The values are still in the process at that moment, but the time of their fetch exists only in the JSON that was not saved.

Take a fetch that completes at second 1000 with no earlier cache and a write that fails. A second fetch at 1600 with an expiration of 43200 finds no file and goes on to the settings, although the values are only 600 seconds old. With an earlier file the result is worse. Suppose its `fetched_at` is 500 and the caller forces a fetch at 1000 with an expiration of 0. If that write fails, the fetch at 1600 gets the values from 500, because they are younger than 43200 seconds, and they replace the newer ones in `fetched`.

There is a second way to lose the cache, and it leaves no trace. `KeepCache` never compares the size of its text with `kMaxCacheBytes`, which is 1,048,576 bytes. A larger set of values is written successfully, but `TextFile::Read` refuses a regular file above the cap. For the next fetch this is the same as having no cache, so I treat both cases alike: the file cannot serve these values.

My solution is an optional `memoryCache` in `ServiceState`, which holds a set of values together with the time of its fetch. `KeepCache` fills it when the file was not written or is too large to be read back, and clears it when the file is good. `FreshCache` looks there before it opens the file. With the first example, the fetch at 1600 computes an age of 600 and is served from memory. At 44200 the age is exactly 43200, which is not below the expiration, so memory does not serve and the code continues to the file.

I considered adding only a time stamp next to `fetched` and serving from that map every time. That would make memory win over a perfectly good file, so a cache file replaced or removed during a run would be ignored. Filling `memoryCache` only when the file has failed leaves the normal path as it is. Raising `kMaxCacheBytes` would only move the size limit and would do nothing for a failed write. The cost is one extra copy of the values, and it is paid only while the file cannot do its job.

Memory has to come first because its values are from a later fetch than whatever an unsuccessful write left in the file. If memory is too old, I let the code fall through to the file instead of returning at once, which keeps the present behaviour for that case. A fetch time in the future gives a negative age, so a clock that was set back does not keep the memory copy valid forever. The check for an expiration of 0 stays ahead of both, so a forced fetch skips memory too.

`KeepCache` runs in the callback on an SDK thread, while the header says that calls to the service come from the main thread, so `memoryCache` needs the lock. I take it only after the write has finished, so `GetValue` still does not wait for the disk. The update also happens before `done`, so a caller that fetches again after hearing of success finds it in place. I read the clock once in `KeepCache`, so the file and the memory copy carry the same time. The comments about the cache file and the lock have to change to match.

A test should make the write fail, for example with a folder at the path of the cache file, fetch once, and fetch again with a long expiration. The second record should say `cache`, and the failed write should still have its own line. A further fetch with an expiration of 0 should say `network`. The same check with values above 1,048,576 bytes covers the size case. A last one should let a write succeed after a failure, then remove the file and expect `network`, which shows that the memory copy was cleared.

@@ -1,9 +1,10 @@
 /*
  * Serves remote-configuration values through two maps: a fetch fills `fetched`, activation copies
- * it to `active`, and GetValue reads only `active`. FetchAsync tries the cache file first and
- * otherwise follows AnalyticsSdkSettings to no answer, an error or the configured values. Work and
- * callbacks run on SDK threads, so one lock guards both maps. To read new values, call
- * ActivateAsync after the fetch's callback, and GetValue after the activation's.
+ * it to `active`, and GetValue reads only `active`. FetchAsync tries the cache first (a file, or
+ * memory while the file cannot serve the last fetch) and otherwise follows AnalyticsSdkSettings to
+ * no answer, an error or the configured values. Work and callbacks run on SDK threads, so one lock
+ * guards the maps and the cache in memory. To read new values, call ActivateAsync after the
+ * fetch's callback, and GetValue after the activation's.
  */
 #include "platform/sdk/RemoteConfigService.h"
 
@@ -37,11 +38,19 @@
 // cache.
 constexpr size_t kMaxCacheBytes = 1 << 20;
 
+// Values with the time of their fetch from the network, as the cache file holds them.
+struct TimedValues {
+    double fetchedAt = 0.0;
+    Values values;
+};
+
 // Shared with the SDK threads: they may still hold it after the boot ended.
 struct ServiceState {
     std::mutex lock;
     Values fetched;
     Values active;
+    // The last fetch from the network, only while the cache file cannot serve it.
+    std::optional<TimedValues> memoryCache;
 };
 
 // The boot owns the slot, while the state inside is shared, so a callback that outlasts the slot
@@ -69,9 +78,17 @@
 }
 
 // The values of the last fetch from the network, when they are younger than `expirationSec`.
-std::optional<Values> FreshCache(double expirationSec) {
+std::optional<Values> FreshCache(ServiceState& state, double expirationSec) {
     // An expiration of 0 skips the cache, which is how a caller forces a fetch past it.
     if (expirationSec <= 0.0) return std::nullopt;
+    {
+        std::lock_guard<std::mutex> guard(state.lock);
+        // Fetched later than what the file holds, so it is tried first.
+        if (state.memoryCache) {
+            const double age = NowSeconds() - state.memoryCache->fetchedAt;
+            if (age >= 0.0 && age < expirationSec) return state.memoryCache->values;
+        }
+    }
     const TextFileRead read =
         TextFile::Read(DataFile(RemoteConfigService::kCacheFile), kMaxCacheBytes);
     if (!read.ok()) return std::nullopt;
@@ -93,19 +110,29 @@
     return served;
 }
 
-void KeepCache(const Values& values) {
+void KeepCache(ServiceState& state, const Values& values) {
+    const double fetchedAt = NowSeconds();
     nlohmann::ordered_json cache;
-    cache["fetched_at"] = NowSeconds();
+    cache["fetched_at"] = fetchedAt;
     cache["values"] = nlohmann::ordered_json::object();
     for (const auto& [key, value] : values)
         cache["values"][key] = value;
+    const std::string text = Json::Dump(cache, 2) + "\n";
     std::string failure;
-    // A failed write is only recorded. The fetch still succeeds, and a later one finds the
-    // previous cache or none.
-    if (!TextFile::WriteAtomically(DataFile(RemoteConfigService::kCacheFile),
-                                   Json::Dump(cache, 2) + "\n", failure))
+    // A failed write is recorded and the fetch still succeeds; later fetches of this boot are
+    // served from memory instead.
+    const bool written =
+        TextFile::WriteAtomically(DataFile(RemoteConfigService::kCacheFile), text, failure);
+    if (!written)
         SdkRecord::Append(RemoteConfigService::kRecordFile,
                           {{"call", "keep cache"}, {"failed", failure}});
+    std::lock_guard<std::mutex> guard(state.lock);
+    // A file over the limit is written but refused by the read, so it serves no more than a
+    // missing one.
+    if (written && text.size() <= kMaxCacheBytes)
+        state.memoryCache.reset();
+    else
+        state.memoryCache = TimedValues{fetchedAt, values};
 }
 
 void Record(double expirationSec, const char* served) {
@@ -148,7 +175,7 @@
     std::shared_ptr<ServiceState> state = State();
     // The cache comes before the settings, so a fresh one answers even when they ask for an error
     // or silence. It is not written again here, so its age still counts from the network fetch.
-    if (std::optional<Values> cached = FreshCache(cacheExpirationSec)) {
+    if (std::optional<Values> cached = FreshCache(*state, cacheExpirationSec)) {
         Record(cacheExpirationSec, "cache");
         SdkThreads::After(0.0, [state, values = std::move(*cached), done = std::move(done)] {
             {
@@ -190,7 +217,7 @@
                           // Written after the lock is released, so GetValue never waits for the
                           // disk, and before `done`, so the write has been tried when the caller
                           // hears of success.
-                          KeepCache(values);
+                          KeepCache(*state, values);
                           done(std::nullopt);
                       });
 }
